In an animation set, each clip has to spell out its own "sprite", "fps" and "loop", even when the whole set comes from one sheet at one speed. A clip without "sprite" is dropped silently. Let a set carry an optional "defaults" object whose entries apply to any clip that lacks them, with the clip's own entries winning. Sets without "defaults" must load as they do today.

LoadLook walks doc["clips"] and reads each clip object entirely on its own. A clip that is not an object, or that has no string under "sprite", is skipped without a message. The remaining keys fall back to constants: state 0, first 0, count 1, 8 frames a second, and looping when "loop" is absent. Nothing in the loop looks at the enclosing set, so a value common to the whole character must be repeated in every clip. Changing the sheet or the speed then means changing every entry, and one that is forgotten either keeps the old sheet or plays at the wrong rate.

I want the clip to be completed before it is read. An optional "defaults" object in the set is copied, the clip's entries are laid over the copy, and the existing reads run on the result. The alternative is to give each read its own fallback, for example passing the set's speed as the default to Num. That needs separate handling for "sprite", "name" and "loop", which do not go through Num, and every key added later would need the same treatment. Merging once covers all the clip keys with one rule. A separate object is also clearer than reading "sprite" or "fps" from the top level of the set, where "parameter" already describes the controller and not a clip.

Take a set whose defaults are sprite "Sprites/Wizard" and fps 12. One clip has state 0 and count 4, and a second has state 1, first 4, count 6, fps 10 and loop false. Under the present lines both clips lack their own "sprite", so both are skipped and the controller ends up with no clips. With the merge, the first clip takes four frames from that sheet at 12 frames a second and loops. The second takes six frames starting at frame 4, at 10 frames a second, and plays once.

The precedence goes by key and not by type. If a clip has a number under "sprite", it is still skipped, even when the defaults hold a good path, because a faulty entry should not be hidden by the shared one. Likewise "fps": null in a clip gives 8 and not the shared speed, since Num sees a value that is not a number. Entries that are not objects have to be rejected before the merge, because update throws on them. A "defaults" value that is not an object counts as empty. Without "defaults", the merged clip equals the clip itself, so such sets give the same clips as now. The comment on the fallbacks has to say that they apply only after the defaults.

A test should pin down a clip that inherits its sprite and speed, a clip that overrides them, a wrongly typed "sprite" that is still skipped, and a set without "defaults". If another part of the program checks the animation files, it probably needs to learn the new key too, and that still has to be checked.

@@ -78,6 +78,16 @@
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
 }
+// A copy of shared with the entries of own laid over it: {"fps": 6} over {"fps": 12, "loop": false}
+// gives {"fps": 6, "loop": false}. A key in own wins whatever the type of its value, so a faulty
+// entry is not hidden by the shared one. A shared value that is not an object counts as empty; own
+// must be an object.
+json MergeOver(const json& shared, const json& own) {
+  json merged = json::object();
+  if (shared.is_object()) merged = shared;
+  merged.update(own);
+  return merged;
+}
 // Takes exactly "#rrggbb": "#1d1a36" splits at positions 1, 3 and 5 into 1d, 1a and 36, giving the
 // bytes 29, 26 and 54. Another length or first character gives white.
 Color ParseHex(const std::string& s) {
@@ -100,12 +110,19 @@
     return ctrl;
   }
   if (doc.contains("parameter") && doc["parameter"].is_string()) ctrl->parameter = doc["parameter"].get<std::string>();
-  for (auto& c : doc["clips"]) {
-    if (!c.is_object() || !c.contains("sprite") || !c["sprite"].is_string()) continue;
+  // What the clips of a set have in common, such as the sheet and the speed, may stand once in
+  // "defaults"; a clip's own entries win over it.
+  const json shared = doc.value("defaults", json::object());
+  for (const json& own : doc["clips"]) {
+    if (!own.is_object()) continue;
+    const json c = MergeOver(shared, own);
+    // The sprite may come from either place, but without one there is nothing to play.
+    if (!c.contains("sprite") || !c["sprite"].is_string()) continue;
     int state = Num(c, "state", 0);
     std::string name = c.contains("name") && c["name"].is_string() ? c["name"].get<std::string>() : "";
-    // A clip loops when "loop" is absent or true; any other value plays it once. Without the other
-    // keys it is one frame, the sheet's first, for state 0 at 8 frames a second.
+    // These fallbacks hold for keys that neither the clip nor the set's defaults give. A clip loops
+    // when "loop" is absent or true; any other value plays it once. Without the other keys it is
+    // one frame, the sheet's first, for state 0 at 8 frames a second.
     ctrl->Add(state, AnimationClip::FromSheet(name, c["sprite"].get<std::string>(), Num(c, "first", 0),
                                               Num(c, "count", 1), Num(c, "fps", 8.0f), !c.contains("loop") || c["loop"] == true));
   }
